The fuzz target for the speech-model check runs every input under one fixed memory limit of 4 GiB. Limits of other sizes are never tried, and nothing relates the answer to the limit. Let the input also choose a second, lower limit, and require the in-memory and file checks to agree under it too. A model accepted under the lower limit must be accepted under the fixed one, and a model refused only under the lower limit must be told so by that limit's own wording. Existing inputs must keep their layout and their check against the fixed limit.

LLVMFuzzerTestOneInput builds the bytes, passes them to check_model and check_model_file with kLimit, and requires both to accept or both to refuse with the same non-empty text. kLimit is always 4ULL << 30, so the memory comparison only ever happens at that one value. In the program the limit comes from the machine, through memory_for_installing and memory_for_loading, so it varies widely. A mistake in how the limit is applied or worded would pass here, as long as the two readers made the same mistake.

The limit is the one argument that can change while the bytes stay the same, and this gives a property that needs no knowledge of the size formula. If a model passes under a lower limit, it must pass under a higher one. If it passes under the higher limit and fails under the lower one, only the limit can be the cause, so the text must contain that limit's what, which MemoryLimit documents as following "more than". I could instead call memory_needed and test exactly at the boundary, but that would mean parsing the header again in the target and assuming how the check uses the result. Comparing two answers avoids both.

The second limit has to come from the input, so that libFuzzer can steer it and a saved crash reproduces on any machine. The layout depends only on whether the first byte is even or odd, so its upper seven bits are free. Shifting them right by one and counting in steps of 32 MiB gives limits from 0 to 127 steps, which is 4064 MiB and always below kLimit. Taking a separate byte would shift the file content of every saved input, and replacing kLimit with the chosen value would lose the present check, so I keep kLimit and add the second run. An empty input has no first byte to read, so it gets a limit of 0.

Take a first byte of 0x41 and bytes that describe a valid model needing 2 GiB. Today both readers accept it under kLimit and the run ends there. With the second limit, 0x41 is still odd, so the layout is the same, and 0x41 >> 1 is 32 steps, or 1 GiB. Both readers must now refuse with the same text, and that text must contain "the lower limit allowed". With a first byte of 0xFF the second limit is 4064 MiB, the same model should be accepted under both limits, and the test requires the acceptance under kLimit.

One tempting check would be wrong: when both limits refuse, the texts need not match. A file with a damaged record can probably be refused for memory under the lower limit before that record is reached, and for the record itself under kLimit. I therefore compare texts between the two readers under one limit, and across limits I only look at acceptance and at the case where the lower limit alone refuses.

The agreement between the readers is now needed twice, so it moves into one helper that returns the common answer, with its conditions unchanged. The file is written once per input and its path serves both runs, because the bytes do not change between them. Each input costs two more checks, which I accept for a target whose inputs are mostly small. I still have to confirm that the refusal for memory puts what into the text unaltered, though its documentation says as much. The comment at the top has to describe the role of the other seven bits.

@@ -4,6 +4,10 @@
 // The first input byte chooses the layout. Even: the bytes are the file. Odd: the rest is the
 // file with the mel filter table (80 or 128 rows of 201 floats, 64 KB or more) filled in with
 // zeros after the header, so that small inputs reach the vocabulary and the tensor records.
+//
+// The upper seven bits of that byte choose a second memory limit, lower than the fixed one. A
+// model that passes under it passes under the fixed one too, and a model that only the lower
+// limit refuses is told so in that limit's words.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -43,16 +47,40 @@
 // A fixed limit, so that the outcome does not depend on the machine.
 const model::MemoryLimit kLimit{4ULL << 30, "the 4.3 GB allowed"};
 
-}  // namespace
+// The limit that the input chooses: 0 to 127 steps of 32 MiB, so always below kLimit.
+model::MemoryLimit lower_limit(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t steps = size == 0 ? 0 : std::uint64_t{data[0]} >> 1;
+  return {steps << 25, "the lower limit allowed"};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<unsigned char> bytes = layout(data, size);
-  const auto in_memory = model::check_model(bytes, kLimit);
-  const auto from_file = model::check_model_file(write_file(bytes), kLimit);
+// The answer under this limit, which must be the same for the bytes in memory and for the file.
+std::expected<void, std::string> agreed_answer(const std::vector<unsigned char>& bytes,
+                                               const std::filesystem::path& path,
+                                               const model::MemoryLimit& limit) {
+  auto in_memory = model::check_model(bytes, limit);
+  const auto from_file = model::check_model_file(path, limit);
   FUZZ_REQUIRE(in_memory.has_value() == from_file.has_value());
   if (!in_memory) {
     FUZZ_REQUIRE(!in_memory.error().empty() && in_memory.error() == from_file.error(), "%s | %s",
                  in_memory.error().c_str(), from_file.error().c_str());
   }
+  return in_memory;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<unsigned char> bytes = layout(data, size);
+  const std::filesystem::path& path = write_file(bytes);
+  const model::MemoryLimit lower = lower_limit(data, size);
+  const auto under_fixed = agreed_answer(bytes, path, kLimit);
+  const auto under_lower = agreed_answer(bytes, path, lower);
+  // Only the limit differs, so it alone can explain a different answer.
+  if (under_lower) {
+    FUZZ_REQUIRE(under_fixed.has_value(), "%s", under_fixed.error().c_str());
+  } else if (under_fixed) {
+    FUZZ_REQUIRE(under_lower.error().find(lower.what) != std::string::npos, "%s",
+                 under_lower.error().c_str());
+  }
   return 0;
 }
